When the resting-buy test in the brokerage desk tests fails, its output says too little. A level mismatch shows raw object bytes instead of lots and orders, and an unreadable book omits the decoder's reason. A refused amendment or withdrawal hides the desk's message, and the test then goes on to level checks that fail as a consequence. Failures should state their actual cause, with the same conditions still checked.

The level checks compare what bid_level returns with a Seen from the stage. Seen has an operator== but nothing that tells GoogleTest how to print it, so a mismatch falls back to a byte dump of two doubles. Suppose a level should hold 12000 lots in 31 orders and the book shows 12005 lots in 32 orders. Today the output is one row of hexadecimal bytes per side. With a PrintTo beside the comparison it reads "12005 lots in 32 orders" against "12000 lots in 31 orders", and the optional around the first value is handled by GoogleTest's own printer, which uses the printer of the type inside. The default stream precision of six significant digits would be a trap here: 1234567 and 1234572 lots would both print as 1.23457e+06. I therefore raise the precision to 15 for these two numbers and restore the previous value afterwards, because the stream belongs to GoogleTest.

In bid_level, one EXPECT_TRUE covers two different faults: from_value refusing the decoded message, and a book that is read but has no buyOrderBook. Both print the payload and nothing that tells them apart, although the Result holds an error message in the first case. I split them into two reported failures, each with the subject and the payload, and the first also with the reader's message. Both still return std::nullopt, so the conditions that fail the test are the same. When the handler hands back the payload as a string, the reader's message may quote it, so the payload can appear twice. I accept that for a failure that should not normally occur.

The amendment and the withdrawal assert only on ok(), so a refusal prints as false where true was expected. If the amendment asked for 100 shares after 200 had matched, the desk would refuse it, and the reason would be lost. Keeping the result in a local variable lets the assertion stream error().message, which is read only when the assertion fails.

The ASSERT_TRUE in those lambdas has a second weakness: it returns from the lambda, not from the test. The loop then calls market_tick and compares levels that the refused action never changed, which buries the real cause under consequent mismatches. Checking HasFatalFailure() right after stage.act() ends the test there. I considered having act return a Result and asserting in the loop, but the stages that do nothing would then need an invented success value. Mismatched levels are non-fatal, so a wrong level in one stage still lets the later stages run.

No expectation changes its value, so a passing run makes the same checks as before. The new text shows only on failure, and I see no need for a test of its own. Temporarily altering an expected lot count, or the amended quantity, is enough to check the wording by hand.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   double lot = 0;
   double queue = 0;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // The text of a level in a failed check; precise enough that large lot counts a few lots apart differ.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    const auto precision = out->precision(15);
+    *out << seen.lot << " lots in " << seen.queue << " orders";
+    out->precision(precision);
+  }
 };
 
 // The bid level at `price` of the book published on `subject` among `messages`, as the client reads it;
@@ -34,8 +41,14 @@
   for (const market::Message& m : messages) {
     if (m.subject != subject) continue;
     auto book = kovraplus::json::from_value<decode::OrderBookData>(decode::orderbook_handler(m.payload));
-    EXPECT_TRUE(book && book->buyOrderBook) << m.payload;
-    if (!book || !book->buyOrderBook) return std::nullopt;
+    if (!book) {
+      ADD_FAILURE() << subject << ": the client cannot read the book: " << book.error().message << "\n" << m.payload;
+      return std::nullopt;
+    }
+    if (!book->buyOrderBook) {
+      ADD_FAILURE() << subject << ": the book has no buy side\n" << m.payload;
+      return std::nullopt;
+    }
     for (const auto& level : *book->buyOrderBook) {
       if (level.price == static_cast<double>(price)) return Seen{level.quantity, level.queue};
     }
@@ -93,13 +106,17 @@
        {double(second.lot), double(second.queue)}},
       {"amended to 900 shares at the next level down",
        [&] {
-         ASSERT_TRUE((*desk)->amend({id, "R2", second.price, 900}, now).ok());
+         const auto amended = (*desk)->amend({id, "R2", second.price, 900}, now);
+         ASSERT_TRUE(amended.ok()) << amended.error().message;
        },
        quiet,
        {double(first.lot), double(first.queue)},
        {double(second.lot + 7), double(second.queue + 1)}},
       {"withdrawn",
-       [&] { ASSERT_TRUE((*desk)->withdraw(id, now).ok()); },
+       [&] {
+         const auto withdrawn = (*desk)->withdraw(id, now);
+         ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().message;
+       },
        quiet,
        {double(first.lot), double(first.queue)},
        {double(second.lot), double(second.queue)}},
@@ -107,6 +124,8 @@
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
     stage.act();
+    // A failed assertion leaves only the stage's action; the levels after it would mislead.
+    if (HasFatalFailure()) return;
     const auto books = (*desk)->market_tick(market, stage.tick, now);
     for (const std::string& subject : {top, all}) {
       EXPECT_EQ(bid_level(books, subject, first.price), stage.first) << subject;
